The audit button tests follow the button only up to its first outcome in a window: a report that gets closed, or a limit that gets refused. Please also cover using it again in the same window after either outcome, since users repeat an audit and correct mistyped limits.

The series test closes the report, checks that no ReportDialog remains among the window's children, and then compares the folder listing and the error list. The bad-limit test types "abc" into widthLimitEdit, expects no dialog, compares the error text and ends. In both cases the button is not clicked again after the outcome. A window that kept a stale dialog pointer, or stayed in a failed state after the refused limit, would therefore pass both tests.

For the closed report, I want the second click inside the existing series test, right after the check that the dialog is gone. The folder and the boxes are still as the first click found them, so the second text must equal the string already held in report. Placing it there also means that the existing comparisons of Names and desktop.errors cover both audits. A separate test would have to rebuild the whole series for a single comparison.

For the refused limit, I prefer a new test to a longer badLimitGoesToTheErrorBox. That test creates no file for the A_001.jpg it chooses, and what an audit says about a series without files is not something I want to guess. The new test writes a real 300×200 picture, sets the prefix to "A_" and the suffix to "_tn", and clicks with "abc" in the limit box. It then types "192" and clicks again. I rely on Window::type, which selects and deletes the old text first, so the box holds "192" and not "abc192".

With "abc" the click must give no dialog and one error, "''abc'' is not a valid integer value". With "192" the picture is wider than the limit and has no thumbnail, so the report must contain the line "  A_001.jpg (300×200)". I check that line alone, because the wording of sections with nothing to list is not settled by these tests. Comparing desktop.errors at the end, after both clicks, shows that the refused limit is reported once and that the corrected one adds no error.

@@ -105,6 +105,10 @@
 
         CloseAndFlush(dialog);
         QVERIFY(form.findChildren<ReportDialog*>().isEmpty());
+        // A closed report doesn't stand in the way of the next: the same series reads the same.
+        dialog = OpenReport(form);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->text()->toPlainText(), report);
         QCOMPARE(Names(w.folder()), before);
         QVERIFY(w.desktop.errors.isEmpty());
     }
@@ -128,6 +132,23 @@
         QVERIFY(!OpenReport(form));
         QCOMPARE(w.desktop.errors, QStringList{"''abc'' is not a valid integer value"});
     }
+
+    // The refused limit is reported once, and the corrected one opens the report.
+    void correctedLimitOpensTheReport() {
+        Window w;
+        Touch(w.file("A_001.jpg"), Picture(300, 200));
+        MainWindow& form = w.create();
+        w.choose("A_001.jpg");
+        Window::type(form.prefixEdit, "A_");
+        Window::type(form.suffixEdit, "_tn");
+        Window::type(form.widthLimitEdit, "abc");
+        QVERIFY(!OpenReport(form));
+        Window::type(form.widthLimitEdit, "192");
+        ReportDialog* dialog = OpenReport(form);
+        QVERIFY(dialog);
+        QVERIFY(dialog->text()->toPlainText().contains(QStringLiteral("  A_001.jpg (300×200)\n")));
+        QCOMPARE(w.desktop.errors, QStringList{"''abc'' is not a valid integer value"});
+    }
 };
 
 QTEST_MAIN(AuditButtonTest)
